Without an index tree, every seek on a chain key source bisects the whole block chain again. It reads the first record of a different block at nearly each step, even when the sought key is next to the entry just read. Lookups made in key order therefore keep paying for the length of the chain. Such seeks should take advantage of the entry the source already holds, so that a nearby key costs reads of only a few nearby blocks. Far keys may cost a few extra reads, and a seek must still lead to the same entry.

In narrowByReading() the search always starts with lo at 0 and hi at blocks.size(). Each step takes the middle block, passes by empty ones, and reads the first record of the block it lands on into record_. After that read, loaded_ is set to ~0ULL, so the source also forgets which record it holds. Nothing from the previous seek is used by the next one, although key() has usually left a perfectly good entry in record_.

That is a sensible cost for a source that seeks once, and the comment above the function describes exactly that case: a cursor opened after every write. It is poor for a source that seeks repeatedly with keys in rising order. The next key is then mostly in the same block or one close by, yet the search still jumps to the middle of the chain and works its way back.

The entry named by loaded_ is already in memory, so calling below on it costs no read and tells me which side the answer is on. If the loaded entry is below the sought key, I also compare the last record of its block. If that last record is not below, the answer lies after the loaded entry and no later than the last record, so I can set low and high directly and return. If the loaded entry is not below, the first block to test is its own, because the answer may be earlier in that same block.

When the answer is outside that block, I move outwards in strides of 1, 2, 4 and 8 blocks and stop as soon as a probe lands on the other side. The existing bisection then finishes whatever range remains between lo and hi. Capping the stride matters, because unlimited doubling would make seeks to random keys cost up to about twice the bisection. With the cap, a far key pays at most four first-key probes plus one look at the last record of the loaded entry's block, and those probes also shrink the range to bisect.

The alternative the code suggests is to fill firstKeys_ and starts_ here as well, as the search with a tree does. Without a tree, that means reading every non-empty block on the first seek, which is what the comment above this function sets out to avoid. Keeping only the keys that were probed would need extra bookkeeping about which blocks are known. Starting from the loaded entry needs no new state.

As an example, take 1000 blocks of 10 records where the entry at position p has key 2p. Entry 5003 is loaded, so its key is 10006, and the seek is for 10011. At present the bisection probes blocks 500, 750, 625, 563, 532, 516, 508, 504, 502 and 501, which is ten different blocks, before lo settles at 501. With the new start, 10006 is below 10011, and the last record of block 500 is entry 5009 with key 10018, which is not below. So low becomes 5004 and high becomes 5009 for a caller that passes the full range, and only block 500 is read. The first entry not below the key is 5006 either way.

If the seek is for 10031 instead, the present code again probes ten blocks. The new code finds 10018 below the key and sets lo to 501. It probes block 501, whose first key 10020 is below, and then block 503, whose first key 10060 is not. The bisection has only block 502 left to test, and its first key 10040 is not below, so lo ends at 502 as it does today. That is three blocks besides the loaded one.

Trusting loaded_ makes its accuracy more important. I make the probes go through key(), so loaded_ always names the record in record_ instead of being reset. In key() itself I clear loaded_ before the read and set it afterwards. If readRecord() throws, which a file error probably causes, the next seek must not compare against a buffer that may be partly overwritten. The check loaded_ < file_.recordCount() handles both the cleared value and a source that has read nothing yet; both fall back to the plain bisection.

Equal keys need care going backwards. If the loaded entry equals the sought key, an equal entry may sit in an earlier block, so hi is set just past the loaded block and the strides keep moving back while first keys are not below. Empty blocks are still passed by, and a stretch that is entirely empty pulls hi down to its start. All of this relies on the table not changing while the source is in use, which KeyCursor already demands of its users. In a damaged chain whose keys are out of order, different probes can settle on a different block, but bisection gives no guarantee there either.

A test should compare the found entry with a linear scan for seeks after every possible loaded entry, in both directions, on a chain with empty blocks and with equal keys crossing a block boundary. It should include keys before the first entry and after the last one, and a chain longer than the strides reach, so that the final bisection also runs.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 namespace tabulon::paradox {
+
+namespace {
+
+// A search from the loaded entry strides 1, 2, 4 and 8 blocks away from it before it bisects
+// what is left of the chain, so a far key costs at most four probes more than bisecting alone.
+constexpr std::size_t kLongestStride = 8;
+
+}  // namespace
 
 ParadoxChainKeySource::ParadoxChainKeySource(const ParadoxDataFile& file, int keyBytes, Resolver resolve,
                                              const ParadoxIndexTree* tree)
@@ -15,6 +23,7 @@
 const std::uint8_t* ParadoxChainKeySource::key(std::uint64_t entry) {
     if (loaded_ != entry) {
         const auto at = file_.locate(entry);
+        loaded_ = ~0ULL;  // should the read fail: narrowByReading() trusts what is loaded
         file_.readRecord(file_.blocks()[at.chainIndex].number, at.record, record_.data());
         loaded_ = entry;
     }
@@ -63,25 +72,48 @@
 
 // Without a tree the blocks' first keys are read as the search probes them: a cursor opened
 // after every write (a batch move's lookups) then reads a few blocks, not one per block.
+// Once an entry is loaded the search starts from it: lookups in key order mostly end in the
+// same block or one close by.
 void ParadoxChainKeySource::narrowByReading(const std::function<bool(const std::uint8_t*)>& below, std::uint64_t& low,
                                             std::uint64_t& high) {
     const auto& blocks = file_.blocks();
     // The first block whose first key is not below the sought one; empty blocks are passed by.
+    // Blocks before lo start below it, blocks from hi on do not.
     std::size_t lo = 0, hi = blocks.size();
+    // Tries the first non-empty block in [from, hi): moves lo past it, or hi down to `from`.
+    const auto probeFrom = [&](std::size_t from) {
+        std::size_t probe = from;
+        while (probe < hi && blocks[probe].records == 0) ++probe;
+        if (probe < hi && below(key(blocks[probe].firstPosition)))
+            lo = probe + 1;
+        else
+            hi = from;
+    };
+    if (loaded_ < file_.recordCount()) {
+        const std::uint64_t entry = loaded_;
+        const std::size_t here = file_.locate(entry).chainIndex;
+        if (below(record_.data())) {
+            const auto& block = blocks[here];
+            const std::uint64_t last = block.firstPosition + static_cast<std::uint64_t>(block.records) - 1;
+            if (!below(key(last))) {
+                // Further on in the same block: no other block is read.
+                low = std::max(low, entry + 1);
+                high = std::min(high, last);
+                return;
+            }
+            lo = here + 1;
+            for (std::size_t step = 1; step <= kLongestStride && lo < hi && hi == blocks.size(); step *= 2)
+                probeFrom(std::min(lo + step, hi) - 1);
+        } else {
+            // Its own block comes first: the answer may be an earlier record of it.
+            hi = here + 1;
+            for (std::size_t step = 1; step <= kLongestStride && lo == 0 && hi > 0; step *= 2)
+                probeFrom(hi - std::min(step, hi));
+        }
+    }
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        std::size_t probe = mid;
-        while (probe < hi && blocks[probe].records == 0) ++probe;
-        if (probe == hi) {
-            hi = mid;
-            continue;
-        }
-        file_.readRecord(blocks[probe].number, 0, record_.data());
-        loaded_ = ~0ULL;
-        if (below(record_.data()))
-            lo = probe + 1;
-        else
-            hi = mid;
+        probeFrom(mid);
     }
     std::size_t previous = lo;
     while (previous > 0 && blocks[previous - 1].records == 0) --previous;
